When the damage monitor is full, damage from a new skill takes over the row hit longest ago, even if the player is resting the mouse on that row's icon to read its tooltip. A row kept on screen by the mouse is often the oldest, so it is replaced while being read. Another row should be taken instead, unless the pointed-at row is the sole candidate or has already faded from view.

When a hit finds neither its skill's row, nor a free row, nor room for a new one, `OnDamage` takes over the row hit longest ago. The loop asks each row for its age with `GM_DMG_ROW_MSG_GET_AGE` and keeps the largest value in `oldestAge`, with the matching row in `oldest`. Age is the sole criterion, so the mouse plays no part. That clashes with another rule of the monitor: a row does not start its fade while the mouse rests on its icon. Such a row stays on screen and its age probably keeps growing, which makes it a likely choice for takeover. The takeover then gives the row a new skill's icon and name, and since the icon carries the tooltip, the text being read goes with it.

I want to change the ranking and leave the rest of the selection alone. Skipping the pointed-at row in the loop would be the obvious way, but `oldest` could then stay 0 when that row is the only one, and I would need a second variable as a fallback. The loop already starts `oldestAge` at -1 and real ages are never negative, so there is room between the two. A held row can report -0.5, which loses to every real age and still beats the starting value. The comparison itself can then stay as it is.

Take three rows with ages 6, 3 and 1, with the mouse on the icon of the first. Today the loop ends with the row of age 6, the one being read. With the new ranking the values are -0.5, 3 and 1, so the row of age 3 is taken. If the monitor holds a single row of age 2 under the mouse, its value is -0.5, which is above -1, so the row is still taken over and the new damage is shown.

One case needs care. The mouse may reach an icon when its row is already fading. The fade probably runs on to the end while the hover keeps the row from being marked free. Protecting that row would reserve a place where nothing can be seen, so I count a row as held only while its opacity is at least `GM_DMG_ROW_FREE_OPACITY`, the 0.05 below which a fading row counts as free. Below that it competes with its real age. A row without an icon child is never held.

Free rows are noted before ages are compared, and matching skills return earlier still, so neither path is affected. The comment above `OnDamage` and the one about starting from -1 both have to mention the held row. A test should fill the monitor, put the mouse on the oldest row's icon, send a new skill and check that the second oldest row changes. It should also cover a monitor with one hovered row, and the choice by age when the mouse is elsewhere.

@@ -256,8 +256,31 @@
     return record;
 }
 
+// The age a held row is ranked with: below that of any other row, yet above the -1 OnDamage starts
+// from, so a held row is still taken when there is no other.
+constexpr float HELD_AGE = -0.5f;
+
+// Whether the player is reading the row: the mouse rests on its icon, which carries the tooltip,
+// and the row can still be seen.
+bool RowIsHeld(FrameId row) {
+    const FrameId icon = FrameGetChild(row, GM_DMG_ROW_CHILD_ICON);
+    // The mouse may reach a row that is fading already; once that row is clear there is nothing
+    // left to read, and its place may go to another skill.
+    return icon && FrameIsMouseOver(icon) && FrameGetOpacity(row) >= GM_DMG_ROW_FREE_OPACITY;
+}
+
+// The age by which OnDamage chooses the row to take over.
+float TakeOverAge(FrameId row) {
+    if (RowIsHeld(row))
+        return HELD_AGE;
+    float age = 0;
+    FrameSendMessage(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &age);
+    return age;
+}
+
 // Adds the hit to its skill's row, a free row, a new row when the monitor
-// has room for one more, or else the row hit longest ago.
+// has room for one more, or else the row hit longest ago; a row the player
+// is reading is taken over only when there is no other.
 void OnDamage(Monitor *m, const AvCharDamagedMsg &damage) {
     // Damage without a skill has no row to go to, and 0 is the mark of a free row.
     if (!damage.skill)
@@ -293,10 +316,9 @@
         }
         if (!record.skill && !free)
             free = row;
-        float age = 0;
-        FrameSendMessage(row, GM_DMG_ROW_MSG_GET_AGE, nullptr, &age);
-        // Starting from -1 lets a row of age 0 count; on equal ages the earlier row in the list is
-        // kept.
+        const float age = TakeOverAge(row);
+        // Starting from -1 lets a row of age 0 count, and a held row too; on equal ages the earlier
+        // row in the list is kept.
         if (age > oldestAge)
             oldestAge = age, oldest = row;
     }
